The signal chart gives no way to read off a single meter. With many meters, just some of the IDs are written under the bars, and the strength has to be estimated against the dBm lines. Resting the mouse in the plot over a meter's bar should show a tooltip with its ID and dBm value. Where several meters share a pixel column, name the tallest. The leading "0" bar gets none.

The SignalChartView constructor sets an object name, turns focus off, marks the widget as opaque and creates the redraw timer. Nothing there reacts to the mouse. The header states that ShownLabels holds only as many IDs as fit side by side, and none when the chart is too low. A bar between two written IDs is therefore anonymous, and its value has to be judged against the axis, although Bars() holds both the label and the value.

I want the answer on hover rather than painted into the plot. Numbers above the bars would fit only while there are few meters, which is when the chart is easiest to read anyway. Overriding event() would need a declaration in the header. A small QObject that the constructor installs as an event filter does the same job within this file, because PlotArea() and Bars() are public and give it everything it needs. The view is its parent, so it is destroyed along with the view.

The lookup has to agree with what is on the screen. ChartColumns gives each bar a slot of width / bars pixels. Past one bar per pixel column, it shows the tallest of the bars whose middle falls in the column. With a slot of at least one pixel, dividing the mouse offset by the slot gives the index. With a narrower slot, I search for the tallest bar whose middle lands on that pixel. Index 0 is the "0" bar, which is no meter, so it can also stand for "no tooltip".

Take a plot 400 pixels wide with 5 bars, so that a slot is 80 pixels. At offset 170 the constructor's present setup offers nothing for the mouse, whereas the lookup gives index 2, the second meter, and a tooltip such as "10000002: 63 dBm". With 1000 bars in the same width the slot is 0.4 pixels, and offset 10 covers the bars with index 25 and 26. If their values are 48 and 71, the tooltip names bar 26, the one whose height is visible. The value appears without a minus sign, as on the axis.

Before the first draw there are no bars, and an empty table leaves only the "0" bar; both cases return 0 before any division. Outside the plot, or over the "0" bar, the filter passes the event on, so default tooltip handling still applies. I tie the tooltip to the pixel column under the mouse, so Qt hides it or replaces it once the mouse moves sideways and no old ID lingers over a neighbouring bar. A test should send a QHelpEvent at a known offset and compare QToolTip::text(), once with wide slots and once with more bars than pixels. It should also check that the "0" bar's slot produces no text.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -44,6 +46,45 @@
 
 // The axis' value format "###": whole numbers, nothing for 0.
 QString DbmText(int value) { return value == 0 ? QString() : QString::number(value); }
+
+// The index of the meter's bar seen `x` pixels into a plot `width` pixels
+// wide: the one whose slot it is or, with several bars to a pixel column, the
+// tallest of them, as painted. 0, the "0" bar, where there is no meter.
+size_t MeterBarAt(const std::vector<ChartBar>& bars, int width, int x) {
+  if (bars.size() < 2) return 0;
+  const double slot = double(width) / double(bars.size());
+  if (slot >= 1) return std::min(bars.size() - 1, size_t(x / slot));
+  size_t tallest = 0;
+  for (size_t i = 1; i < bars.size(); ++i) {
+    if (int((double(i) + 0.5) * slot) != x) continue;
+    if (tallest == 0 || bars[i].value > bars[tallest].value) tallest = i;
+  }
+  return tallest;
+}
+
+// Shows the meter ID and the dBm value of the bar under the mouse.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(SignalChartView& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect plot = m_view.PlotArea();
+    if (!plot.contains(help->pos())) return false;
+    const size_t i = MeterBarAt(m_view.Bars(), plot.width(), help->pos().x() - plot.left());
+    if (i == 0) return false;
+    const ChartBar& bar = m_view.Bars()[i];
+    // Good for this pixel column only: the next one may be another meter's.
+    QToolTip::showText(help->globalPos(),
+                       QString::fromStdString(bar.label) + QStringLiteral(": %1 dBm").arg(bar.value), &m_view,
+                       QRect(help->pos().x(), plot.top(), 1, plot.height()));
+    return true;
+  }
+
+ private:
+  SignalChartView& m_view;
+};
 }  // namespace
 
 qint64 ChartDrawIntervalMs(qint64 lastDrawMs) {
@@ -62,6 +103,7 @@
   // Nothing in it to operate: Tab passes it by.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new BarTips(*this));
   m_timer = new QTimer(this);
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, [this] {
